The call pool never gives back the slot of an array or block that leaves it in the middle of a call. The slot is only set to null, so a plug-in that makes and frees temporaries in a loop grows the pool's lists with every iteration, and the end of the call walks all those empty slots. The storage also stays allocated after the call. Within a call, the lists should be only as long as the number of items still pooled. After an unusually large call, their storage should be released. Ownership and what is released at the end must stay as they are.

The pool is two vectors, `arrays_` and `blocks_`, and each pooled item stores its own index in `poolSlot`. Both `forget` overloads use that index to reach the slot directly and write `nullptr` into it. The comment in the array overload gives the reason: erasing the entry would shift every later one and falsify the indices stored in other arrays. That reasoning is sound, but it means that a vector never becomes shorter during a call.

The cost shows in a plain loop. Suppose that a plug-in calls `mxMalloc` and `mxFree` one million times and holds one block at a time. `mxFree` reaches `forget`, so `blocks_` ends up with one million null entries, which is 8 MB of pointers on a 64-bit host, although the pool holds nothing. `end` then tests all one million entries against null. Temporary arrays that are made and destroyed in a loop do the same to `arrays_`.

After its walks, `end` calls `clear` on both vectors. `clear` sets the size to zero but keeps the capacity, so the host holds the storage of its largest call until the library is unloaded. In a program that embeds the host and runs for a long time, one unusual call is enough to set that level.

The fix I want is removal by moving the last entry. When an item leaves, the last item in the vector moves into its slot, the moved item's `poolSlot` is corrected, and the vector becomes one entry shorter. Exactly one other index changes, and that item can be reached from its pointer. This preserves what the old comment protects, namely that stored indices stay right, without leaving a hole.

The alternative closest to the present code is to keep the null slots and put their indices on a free list for `adopt` to reuse. That needs a second container for each vector, and adding to it inside `forget` could itself run out of memory, which is a bad property for a function on the release path. Dropping null entries only from the tail is simpler, but one long-lived item made after the temporaries would keep every hole before it. Moving the last entry allocates nothing and needs no new member in the class.

Take three arrays A, B and C in slots 0, 1 and 2, and let A be forgotten. Today `arrays_` becomes null, B, C and keeps length 3. With the move it becomes C, B with length 2, and `C.poolSlot` is 0. If C is forgotten next, its corrected index finds it in slot 0, B moves there, and the length is 1. In the loop of one million blocks, `blocks_` never holds more than that one temporary at a time, plus whatever else the call still has pooled.

When the departing item is itself the last one, it has already been taken off the vector and its old index equals the new size. Writing to that slot would be out of bounds, so both overloads compare the item taken off with the one being forgotten and store only if they differ. This is also the common case for temporaries, which tend to be freed in reverse order.

Blocks need more care than arrays. The array overload already checks that the slot holds this very array, but the block overload checks only the owner and the range. Today a second `forget` on the same record is harmless, because it writes null over null. Once slots are refilled, it would take some other block out of the pool, and that block would leak. A `BlockRecord` does not contain its block's address, so I ask `findBlock` for the record of the block in the slot and compare it with the one passed in. The same function gives me the record of the moved block, whose index I have to correct.

That makes two registry lookups for each block that leaves the pool, which is the price of this approach. I accept it because `forget` runs once per departing block, and the alternative is to store records instead of addresses in `blocks_`, which changes what the class declares. The result of the second lookup is used without a null check, because a block in the pool is always registered: it was allocated by the host, and it has to leave the pool before it is released.

`end` cannot keep its range-based loops. `Array::destroy` reaches the pool through `current()`, and a `forget` that shortens `arrays_` would invalidate the iteration. So each loop takes the last item off its vector first and releases it afterwards. When `destroy` then calls `forget` for that array, its index equals the current size, the range check fails, and nothing happens. The loop condition looks at the vector afresh each time, so it would hold even if a release took out another item.

One effect is that leftovers are released from the back of the vector instead of from the front. I see nothing that depends on that order: each pooled array releases what it owns, blocks are still released after all the arrays, and a damaged canary is remembered whichever block it belongs to. The context still stays active until both loops are done.

For the storage kept between calls, I use a threshold instead of always freeing it. An ordinary call should not have to grow its vectors from nothing each time, so a capacity of up to 1024 slots, 8 KB of pointers per vector on a 64-bit host, is kept. Above that, swapping with a new empty vector releases the storage, and unlike `shrink_to_fit` this is not merely a request. During a call the capacity still follows the largest number of items held at once, which is reasonable. The comments that speak of clearing a slot, among them the one at the top and the one on `claimBlock`, have to describe the move instead.

A test should make several arrays and blocks in one call, free some from the beginning and the middle, make one array persistent, attach one block to an array, and leave the rest to the end of the call. Afterwards `liveCounts()` should show just the persistent array and whatever the call returned. Forgetting the first item and then the one that moved into its place is the sequence that matters most, because it fails if the moved index is not corrected. A long loop of `mxMalloc` and `mxFree` with one older block held throughout, followed by freeing that block, covers the case in which the departing block is the last entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pool of arrays and blocks made during a call, and picks the exception that reports an
  * error inside or outside one. Between begin and end, adopt records each new item's slot index in
- * the item itself, so forget can clear that slot without a search. What is left in the pool at end
- * is released.
+ * the item itself, so forget can find that slot without a search. It moves the list's last item
+ * into the slot and corrects that item's index, so a list is only as long as the number of items
+ * still pooled. What is left in the pool at end is released.
  */
 #include "call_context.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "mexhost.hpp"
 
@@ -33,6 +36,25 @@
 
 CallContext callContext MEXHOST_LIBRARY_LIFETIME;
 
+// The room a pool list may keep from one call to the next, enough for an ordinary call.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Takes the last item off a pool list that is not empty.
+template <typename Item>
+Item takeLast(std::vector<Item> &slots) {
+  Item last = slots.back();
+  slots.pop_back();
+  return last;
+}
+
+// Gives back the storage of an emptied pool list that a large call has grown past kKeptSlots.
+template <typename Item>
+void trimEmptied(std::vector<Item> &slots) {
+  if (slots.capacity() > kKeptSlots) {
+    std::vector<Item>().swap(slots);
+  }
+}
+
 }  // namespace
 
 CallContext &CallContext::instance() {
@@ -50,19 +72,16 @@
 // The context stays active until both walks are done, because destroy reaches the pool through
 // current().
 void CallContext::end() {
-  // Destroying an array only clears its own slot, so the walk stays valid.
-  for (Array *array : arrays_) {
-    if (array != nullptr) {
-      Array::destroy(array);
-    }
+  // Each item leaves its list before it is released, so the forget that destroy makes finds its
+  // index past the end and does nothing.
+  while (!arrays_.empty()) {
+    Array::destroy(takeLast(arrays_));
   }
-  for (void *block : blocks_) {
-    if (block != nullptr) {
-      releaseBlock(block);
-    }
+  while (!blocks_.empty()) {
+    releaseBlock(takeLast(blocks_));
   }
-  arrays_.clear();
-  blocks_.clear();
+  trimEmptied(arrays_);
+  trimEmptied(blocks_);
   exitHook_ = nullptr;
   active_ = nullptr;
 }
@@ -76,8 +95,12 @@
 void CallContext::forget(Array &array) {
   if (array.owner == Owner::Pool && array.poolSlot < arrays_.size() &&
       arrays_[array.poolSlot] == &array) {
-    // Cleared rather than erased, so that the slot indices stored in other arrays stay right.
-    arrays_[array.poolSlot] = nullptr;
+    // Filled with the last array rather than erased, so that only that array's index changes.
+    Array *last = takeLast(arrays_);
+    if (last != &array) {
+      arrays_[array.poolSlot] = last;
+      last->poolSlot = array.poolSlot;
+    }
   }
 }
 
@@ -87,9 +110,17 @@
   blocks_.push_back(block);
 }
 
+// A record does not hold its block's address, so findBlock tells whether the slot is still this
+// block's: after an earlier forget another block may have moved there.
 void CallContext::forget(BlockRecord &record) {
-  if (record.owner == Owner::Pool && record.poolSlot < blocks_.size()) {
-    blocks_[record.poolSlot] = nullptr;
+  if (record.owner == Owner::Pool && record.poolSlot < blocks_.size() &&
+      findBlock(blocks_[record.poolSlot]) == &record) {
+    void *last = takeLast(blocks_);
+    BlockRecord *lastRecord = findBlock(last);
+    if (lastRecord != &record) {
+      blocks_[record.poolSlot] = last;
+      lastRecord->poolSlot = record.poolSlot;
+    }
   }
 }
 
@@ -109,7 +140,7 @@
   return block;
 }
 
-// The slot is cleared while the owner still says Pool; afterwards end no longer frees the block,
+// The block leaves the pool while the owner still says Pool; afterwards end no longer frees it,
 // and the array does.
 void claimBlock(BlockRecord &record) {
   if (record.owner == Owner::Pool && CallContext::current() != nullptr) {
